Three appearance checks find the darkest or brightest pixel in part of a drawn control: the caption brightness of boxes and option buttons, the light text on the black fields, and the slider tick marks. Each one spells out its own pixel loops, with its own starting values and its own way of limiting the area. This buries what is checked under pixel bookkeeping and leaves three places to get a bound wrong. State this measurement once and have the three checks share it. Every threshold, measured area and verdict must stay as it is.

Three checks in this test answer the same question, namely how dark or how bright the pixels get inside a rectangle of a picture, and each answers it with its own nested loops. The caption check has a lambda that copies the caption's part out of the look and takes the maximum with `qMax`. The field check walks `inside` and keeps a minimum and a maximum together. The slider check walks one column of the tick band and keeps a `bool` that becomes true at the first pixel brighter than 128. The results are right, but a reader has to work through three loops to see that they measure the same thing.

The common part is a range of brightness over a `QRect`, so I add a small struct, `BrightnessRange`, with `darkest` and `brightest`, and a function `brightnessRange` that fills it. It goes directly below `brightness`, which it builds on. The struct starts at 255 for `darkest` and 0 for `brightest`, the same values the field check starts from now. Its loops run from `top()` to `bottom()` and from `left()` to `right()` inclusive, which is how `QRect` defines those members and how the field check already uses them.

I consider two other shapes. Separate functions for the darkest and the brightest pixel would make the field check scan its area twice and would bring back two copies of the same loop. A general visitor that calls a lambda for each pixel would cover more uses, but each caller would still declare its own accumulators, and those are the part that is repeated today. Returning both ends of the range from one scan fits all three checks, and a caller that needs only one end reads only that member.

In the caption check, the lambda named `brightest` stays, so the comparisons with 230, 160 and 80 read as before, but its body becomes a single call. The copy is no longer needed. `look.copy(caption)` moves the area to start at 0, 0, whereas the new function reads the same pixels at their own coordinates. If `indicator.width()` is 20 and the look is 100 pixels wide, the copy's columns 0 to 79 are the look's columns 20 to 99, and `caption.left()` to `caption.right()` gives exactly those columns.

That change depends on the area lying inside the picture, because `QImage::copy` fills pixels outside the source, while `QImage::pixel` warns about such coordinates. `caption` starts at the indicator's width and takes the remaining width of `looks[0]`, and its height is the look's height less `qRound(2 * ratio)`, so it stays inside. The looks are probably all the same size, since they show one button at one ratio. I state the requirement in a comment on the function so that a later caller knows about it.

In the field check, a structured binding gives back the names `darkest` and `brightest`, so both `QCOMPARE` lines stay untouched. Take an area whose pixels have the brightnesses 0, 40 and 255: the present loops end with 0 and 255, and so does the new function, so the limits of 16 and 230 both hold. An empty area would leave 255 and 0 in both versions, and the check would fail on `darkest` instead of passing silently.

In the slider check, each column becomes a rectangle one pixel wide and `band` pixels high, starting at `top`, and the column is light when its brightest pixel is above 128. That is equivalent to asking whether any pixel in it is above 128. A column with the brightnesses 0, 40, 200 and 10 is light today because of the 200, and the new line compares 200 with 128 and agrees. A column that peaks at exactly 128 is not light in either version, because the comparison stays strict. The old expression stops calling `brightness` once a light pixel is found, whereas the new one reads the whole column, a negligible cost for a picture the size of a slider.

No new test is needed, because the code in question is itself test code and its existing data rows exercise the shared function. The thing to confirm is that the caption, field and slider cases still pass at ratios 1 and 2 with their present thresholds. The function sits in the anonymous namespace and uses only types this file already works with, so nothing outside the file is affected.

@@ -46,6 +46,26 @@
 
 int brightness(QRgb pixel) { return qGray(pixel); }
 
+// How dark and how bright the pixels of a part of a picture get.
+struct BrightnessRange {
+    int darkest = 255;
+    int brightest = 0;
+};
+
+// The range over `area`, which is in device pixels and lies inside the picture.
+BrightnessRange brightnessRange(const QImage &image, const QRect &area)
+{
+    BrightnessRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int here = brightness(image.pixel(x, y));
+            range.darkest = qMin(range.darkest, here);
+            range.brightest = qMax(range.brightest, here);
+        }
+    }
+    return range;
+}
+
 // How far the picture's pixels are from its background (its top left
 // pixel), summed: the ink of the text drawn on it.
 qint64 ink(const QImage &image)
@@ -145,14 +165,7 @@
             // The caption, short of the bottom row, where the list below touches int2.
             const QRect caption(indicator.width(), 0, looks[0].width() - indicator.width(),
                                 looks[0].height() - qRound(2 * ratio));
-            const auto brightest = [&](const QImage &look) {
-                int most = 0;
-                const QImage part = look.copy(caption);
-                for (int y = 0; y < part.height(); ++y)
-                    for (int x = 0; x < part.width(); ++x)
-                        most = qMax(most, brightness(part.pixel(x, y)));
-                return most;
-            };
+            const auto brightest = [&](const QImage &look) { return brightnessRange(look, caption).brightest; };
             QCOMPARE_GE(brightest(looks[0]), 230);
             QCOMPARE_LE(brightest(looks[2]), 160);
             QCOMPARE_GE(brightest(looks[2]), 80);
@@ -184,13 +197,7 @@
         // Inside the frame: the black ground, and text clearly lighter.
         const QRect inside = QRect(QPoint(0, 0), image.size()).adjusted(qRound(3 * ratio), qRound(3 * ratio),
                                                                           -qRound(3 * ratio), -qRound(3 * ratio));
-        int darkest = 255, brightest = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                darkest = qMin(darkest, brightness(image.pixel(x, y)));
-                brightest = qMax(brightest, brightness(image.pixel(x, y)));
-            }
-        }
+        const auto [darkest, brightest] = brightnessRange(image, inside);
         QCOMPARE_LE(darkest, 16);
         QCOMPARE_GE(brightest, 230);
     }
@@ -223,9 +230,7 @@
         int runs = 0;
         bool inRun = false;
         for (int x = 0; x < image.width(); ++x) {
-            bool light = false;
-            for (int y = top; y < top + band; ++y)
-                light = light || brightness(image.pixel(x, y)) > 128;
+            const bool light = brightnessRange(image, QRect(x, top, 1, band)).brightest > 128;
             runs += light && !inRun ? 1 : 0;
             inRun = light;
         }
